In the logbook benchmarks, lists are written out once and their lengths are then repeated as bare numbers: 40 and 39 for the field codes of the project, 5 and 3 for the benchmark cases. A code or case added to a list is silently skipped, and a removed one makes the code read past the end. The field/text pairs also sit in two parallel arrays or in a run of near-identical calls. Each list should decide by itself how many entries are used, and each field code should stand beside its text. What the benchmarks measure must stay the same.

The weakness is that the lists and the numbers describing them are kept apart. In projekt() the array codes holds 40 entries, the loop that fills felder stops at a literal 40, and the name "KM" goes to felder[39] because the last code, 68, happens to land there. BM_LogbuchGetFeld and BM_LogbuchSetFeld step their index with % 5, and BM_ExecuteVergleich steps with % 3. Nothing ties these literals to the arrays, so the compiler says nothing when one of them goes out of date.

The failure is quiet in one direction and dangerous in the other. Suppose somebody inserts code 66 before 68 in projekt(). Under the present lines the loop still fills slots 0 to 39, so slot 39 receives 66 and also the name "KM", while 68 gets no slot at all. If a sixth code is appended in BM_LogbuchGetFeld, the index goes 0, 1, 2, 3, 4 and back to 0, so the new code is never read. If one code is removed there instead, codes[4] lies outside the array.

The simplest cure is std::size on the array itself. The language level allows it, since the project headers already use inline constexpr variables, and <string> and <vector>, which the file includes, both provide std::size, so no further include is needed. I considered a small helper that steps an index around, but the expression (i + 1) % std::size(codes) is short enough to read in place, and a helper would only hide which list is being walked.

For the name "KM" I do not want std::size(codes) - 1. That would follow the last entry, so a code appended after 68 would take the name away from it. The present comment says that the field with code 68 is the one meant, so the assignment should test for that code inside the filling loop. With today's list the result is identical: at i equal to 39, codes[i] is 68, and slot 39 gets both Wert 68 and the name. With 66 inserted, slot 39 holds 66 without a name and slot 40 holds 68 with "KM". The count passed to TProjektSicht can likewise come from felder.size(), which is 100 as before.

The second half of the problem is pairing. qso() writes six real values through six calls that differ only in code and text, and BM_LogbuchSetFeld keeps its codes and texts in two arrays that the reader has to match by position. One small struct, Feldwert, serves both: a code and the text written to it. In qso() the six pairs become a table walked in the same order, 1, 2, 16, 18, 44, 68, still after the loop that writes the "Wert n" texts, so those six fields end with the same values. I word the comment there more exactly, because a second loop now follows it.

In BM_LogbuchSetFeld the text index is not simply i but (i + state.iterations()) % 5, and I keep that expression apart from the divisor. For i equal to 1 and an iterations() value of 0, both versions write "Frankfurt am Main" to code 20; for an iterations() value of 3, both pick index 4 and write "10:15:00" to code 20. Writing werte[i].wert instead would look tidier, but it could change which text goes to which field, and that does not belong in a refactoring.

Because this is a benchmark, the cost inside the timed loop matters as well. The member wert is a std::string and not a const char*, so LogbuchSetFeld, which takes its text by value, still receives a copy of an existing string as it does now. With a const char* each iteration would build the string from a character pointer, which is slightly different work. The divisors remain compile-time constants, 5 and 3, so the stepping should cost the same.

What is worth checking afterwards is modest: the file compiles, the benchmark names are unchanged, and the sample record still has the call "DL1ABC" under code 2 and "1234" under code 68. One limit remains by design: felder has 100 slots, so the code list in projekt() must not grow beyond that, which matches the 100 entries that TProjektSicht accepts.

@@ -20,14 +20,20 @@
     // 40 fields: the usual ones first, then further text fields
     const int codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 18, 19, 20, 21, 29, 30,
                          31, 32, 33, 34, 35, 36, 37, 38, 41, 42, 44, 45, 48, 60, 61, 62, 63, 64, 65, 68};
-    // Only the first 40 of the 100 slots get a code; the others keep 0, which qso() takes as an
-    // unused field.
-    for (std::size_t i = 0; i < 40; ++i) felder[i].Wert = static_cast<std::uint8_t>(codes[i]);
-    // Slot 39 holds the last code of the list, 68, so that field is the one with a name of its
-    // own.
-    felder[39].FeldName = "KM";
-    return TProjektSicht(eProjectProject, 1, "Logbuch", "", *ll, felder.data(), 100);
+    // The first slots get a code, one per entry of the list; the others keep 0, which qso() takes
+    // as an unused field. The field with code 68 is the one with a name of its own.
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+        felder[i].Wert = static_cast<std::uint8_t>(codes[i]);
+        if (codes[i] == 68) felder[i].FeldName = "KM";
+    }
+    return TProjektSicht(eProjectProject, 1, "Logbuch", "", *ll, felder.data(), static_cast<int>(felder.size()));
 }
+
+// A field code and the text written to that field.
+struct Feldwert {
+    int code;
+    std::string wert;
+};
 
 // A QSO with all 40 fields filled (no band entry: the band comes from the frequency).
 std::unique_ptr<TQSOHalter> qso(const TProjektSicht& p) {
@@ -39,13 +45,11 @@
         LogbuchSetFeld(&p, q.get(), f.Wert, "Wert " + std::to_string(f.Wert), eLbLog);
     }
     // These values replace the "Wert n" texts in the fields that need a real date, call, mode,
-    // frequency or time, so they have to come after the loop.
-    LogbuchSetFeld(&p, q.get(), 1, "13.04.2021", eLbLog);
-    LogbuchSetFeld(&p, q.get(), 2, "DL1ABC", eLbLog);
-    LogbuchSetFeld(&p, q.get(), 16, "CW", eLbLog);
-    LogbuchSetFeld(&p, q.get(), 18, "14,025", eLbLog);
-    LogbuchSetFeld(&p, q.get(), 44, "09:30:00", eLbLog);
-    LogbuchSetFeld(&p, q.get(), 68, "1234", eLbLog);
+    // frequency or time, so they have to be written after the loop above.
+    const Feldwert werte[] = {
+        {1, "13.04.2021"}, {2, "DL1ABC"}, {16, "CW"}, {18, "14,025"}, {44, "09:30:00"}, {68, "1234"},
+    };
+    for (const Feldwert& w : werte) LogbuchSetFeld(&p, q.get(), w.code, w.wert, eLbLog);
     return q;
 }
 
@@ -58,7 +62,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(LogbuchGetFeld(&p, q.get(), codes[i], eLbLog));
-        i = (i + 1) % 5;
+        i = (i + 1) % std::size(codes);
     }
 }
 BENCHMARK(BM_LogbuchGetFeld);
@@ -68,12 +72,18 @@
 void BM_LogbuchSetFeld(benchmark::State& state) {
     const TProjektSicht p = projekt();
     auto q = qso(p);
-    const int codes[] = {19, 20, 29, 2, 44};
-    const std::string werte[] = {"Hans", "Frankfurt am Main", "Bemerkung zum QSO", "OE3XYZ", "10:15:00"};
+    const Feldwert werte[] = {
+        {19, "Hans"},
+        {20, "Frankfurt am Main"},
+        {29, "Bemerkung zum QSO"},
+        {2, "OE3XYZ"},
+        {44, "10:15:00"},
+    };
     std::size_t i = 0;
     for (auto _ : state) {
-        LogbuchSetFeld(&p, q.get(), codes[i], werte[(i + state.iterations()) % 5], eLbLog);
-        i = (i + 1) % 5;
+        const std::string& wert = werte[(i + state.iterations()) % std::size(werte)].wert;
+        LogbuchSetFeld(&p, q.get(), werte[i].code, wert, eLbLog);
+        i = (i + 1) % std::size(werte);
     }
 }
 BENCHMARK(BM_LogbuchSetFeld);
@@ -97,7 +107,7 @@
     for (auto _ : state) {
         const Fall& f = faelle[i];
         benchmark::DoNotOptimize(ToMatchQSO::ExecuteVergleich(f.wert, f.liste, f.feld, f.op));
-        i = (i + 1) % 3;
+        i = (i + 1) % std::size(faelle);
     }
 }
 BENCHMARK(BM_ExecuteVergleich);
